The connection tests promise more than they check. Connecting is meant to leave the component, the scaling and the array of a reference alone. However, the mirrored and unmirrored array cases never compare those fields afterwards, and the profile cases use a reference with no array at all. The refused cases check only the origin and rotation, start from default scaling and reflection, and do not require the outcome to be an error. Please close these gaps. Also cover one array reference that is connected several times through different repetitions, with target directions below 0 and above 360, and with a refused attempt after each connection.

The contract of `connect` has two halves. On success it may write the origin, the rotation and the reflection, while the component, the scaling and the array of repetitions stay as they are. On failure it may write nothing. The tests are thorough about where the placed port ends up, but they are thin about what must not move.

The clearest gap is in the refused cases. After `connect` returns false, the test compares `origin` with (300, -700) and `rotation` with 10.0, and nothing else. The reference is built with scaling 1.0 and `x_reflection` false, which are the default values. Even if I only compared those two fields as well, a `connect` that reset them before refusing would still look correct.

Take the case with two columns, name "P" and index 2. Suppose `connect` cleared `x_reflection` and then noticed that repetition 2 does not exist. Under the present lines the flag goes from false to false, and the origin and rotation match, so the test passes. If the reference starts with scaling 1.5 and `x_reflection` true, the same mistake turns true into false, and a comparison with the starting state reports it.

There is a second weakness in the same place. The refused cases compare `error.message` but never the level. A message alone does not prove that an error was recorded, because the profile cases expect `error.message` to hold the text about incompatible specifications when `connect` has only warned. A refusal recorded as a warning would therefore pass today. `ErrorHandler` has `failed()`, which is true only at the error level, and the declaration of `connect` says that false follows an error, so requiring `failed()` asks for nothing new.

For the comparison I want the state of the reference before the call instead of a list of literals repeated in each test. `Reference` has a public defaulted copy constructor, so `const Reference before = *r;` is enough. The copy shares the component pointer and takes the placement and the repetition by value. It does not build anything per repetition.

I considered using `Reference::operator==` for this and decided against it. It compares equal components and not the same component, so a swapped but equal component would go unnoticed. It would also report one bare false, without saying which field changed. Finally, it covers the whole placement, which is wrong for a successful connection, where the origin and the rotation are supposed to change.

So there are two small helpers. `expect_array_kept` compares the component pointer, the scaling, the columns, the rows and the spacing, and it suits every outcome. `expect_untouched` calls it and adds the origin, the rotation and `x_reflection`, which is what a refusal must leave alone. I compare the component through `get()`, so a failure prints two addresses and does not try to print a whole component. Exact equality of the doubles is right here, because an untouched field keeps its bits.

The loop over mirrored references, four rotations and six repetitions is the best existing place for the success half, since it uses scaling 0.7 and a three by two array with spacing (5000, -3000). It checks the placed ports with a slack of 100, which is needed for grid snapping but could hide a small change in the scaling or the spacing. Comparing the fields directly has no such slack. Because the helper reports its own line and not the loop variables, I add a `SCOPED_TRACE` that names the mirrored flag, the rotation and the repetition.

The profile cases build their reference with only a component and an origin, so there is no array to preserve. Giving it two columns spaced by (5000, 0) makes the comparison meaningful for the warned cases too, where the connection still happens. The connected repetition remains index 0, whose offset is (0, 0), so the join and the toggled `inverted` flag that the test reads from the first placed port do not change.

One situation deserves a test of its own: the same reference connected repeatedly. The new test keeps one three by two array and connects repetitions 0, 5, 3 and 1 in turn. Each step starts from the origin and rotation that the previous step left, so any dependence on the earlier placement appears as a port that misses its target. The array is always compared with the very first state, so small drifts cannot accumulate unseen.

The first two steps show the arithmetic. The port is at (1000, 500) with direction 0. Joining repetition 0 to a target at (-4000, 2200) with direction 0 needs a half turn, which puts the origin at (-3000, 2700). Joining repetition 5 to (6000, 1400) with direction 90 then needs a turn of 270, which takes the port to (500, -1000). With the offset (10000, -3000) of repetition 5, the origin has to become (-4500, 5400). The test does not spell these origins out; `expect_joined` checks the outcome that they must produce.

The last two steps use directions -90 and 450. A port never reduces its direction to a range, so both are legitimate targets. I compare the rotation with the target direction plus 180 through `equal_modulo` and not with one literal, because a turn of 630 and a turn of 270 are the same placement, and the test has no reason to prefer either. All the turns are quarter turns at scaling 1.0, so the slack of one unit that `expect_joined` allows by itself is sufficient.

After each successful step the test asks for repetition 6, which is one past the last of the six. That attempt gets its own `ErrorHandler`, so its error cannot blur the result of the step before it. The reference must then equal the state copied just after the join. This covers a refusal on a reference that has already been moved, where a partial write would damage a good placement.

I leave out a reference that starts reflected and then connects successfully. The port should still meet its target, but which value `x_reflection` ends with when the profiles do not decide it is something I would have to confirm in the implementation first. The refused cases can start reflected safely, since nothing may change there. The null component gets the same treatment as the other refusals: an error at the proper level, and a reference that still has no component and has not moved.

@@ -54,6 +54,24 @@
     EXPECT_LE(std::llabs(placed.center[0] - to.center[0]), 1) << placed.center[0];
     EXPECT_LE(std::llabs(placed.center[1] - to.center[1]), 1) << placed.center[1];
     EXPECT_TRUE(equal_modulo(placed.input_direction, to.input_direction + 180.0, 360.0)) << placed.input_direction;
+}
+
+// What connect leaves alone whatever its outcome: the component, the scaling and the array.
+// `before` is a copy of the reference taken ahead of the call.
+void expect_array_kept(const Reference& r, const Reference& before) {
+    EXPECT_EQ(r.component.get(), before.component.get());
+    EXPECT_EQ(r.scaling, before.scaling);
+    EXPECT_EQ(r.repetition.columns, before.repetition.columns);
+    EXPECT_EQ(r.repetition.rows, before.repetition.rows);
+    EXPECT_EQ(r.repetition.spacing, before.repetition.spacing);
+}
+
+// After a failure the placement has to be the old one as well, to the last bit.
+void expect_untouched(const Reference& r, const Reference& before) {
+    expect_array_kept(r, before);
+    EXPECT_EQ(r.origin, before.origin);
+    EXPECT_EQ(r.rotation, before.rotation);
+    EXPECT_EQ(r.x_reflection, before.x_reflection);
 }
 
 }  // namespace
@@ -134,7 +152,10 @@
                 auto spec = lopsided();
                 auto leaf = component("leaf");
                 leaf->ports["P"] = std::make_shared<Port>(IntVec2{1000, 500}, 30.0, spec, false, false, 0);
+                SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", rotation " << rotation
+                                                << ", repetition " << k);
                 auto r = reference(leaf, {300, -700}, rotation, 0.7, false, 3, 2, {5000, -3000});
+                const Reference before = *r;
                 // The port's own flag is false and both ports share one specification, so the
                 // target's flag decides: equal flags force a reflection, different flags do not.
                 const Port to = target({-4000, 2200}, 200.0, spec, !mirrored);
@@ -142,6 +163,8 @@
                 ASSERT_TRUE(r->connect("P", to, k, error));
                 EXPECT_EQ(error.level, 0);
                 EXPECT_EQ(r->x_reflection, mirrored);
+                // Compared directly: the slack on the placed ports could hide a small change.
+                expect_array_kept(*r, before);
                 const std::vector<Port> placed = placed_ports_of(*r, "P");
                 EXPECT_LE(std::llabs(placed[k].center[0] - to.center[0]), 100) << mirrored << rotation << k;
                 EXPECT_LE(std::llabs(placed[k].center[1] - to.center[1]), 100) << mirrored << rotation << k;
@@ -177,20 +200,66 @@
         auto leaf = component("leaf");
         leaf->ports["P"] = port({1000, 500}, 0.0);
         leaf->ports3d["F"] = port3d();
-        auto r = reference(leaf, {300, -700}, 10.0, 1.0, false, k.columns, 1, {10, 0});
+        SCOPED_TRACE(k.name + " at " + std::to_string(k.index));
+        // Scaled and reflected from the start, so that a reset to the defaults shows too.
+        auto r = reference(leaf, {300, -700}, 10.0, 1.5, true, k.columns, 1, {10, 0});
+        const Reference before = *r;
         ErrorHandler error;
         EXPECT_FALSE(r->connect(k.name, target({0, 0}, 0), k.index, error));
+        // Warnings fill in the message as well, so the level is checked on its own.
+        EXPECT_TRUE(error.failed());
         EXPECT_EQ(error.message, k.message);
         // connect must settle all its failures before it writes to the reference; a partial move
         // would show up here.
-        EXPECT_EQ(r->origin, (IntVec2{300, -700}));
-        EXPECT_EQ(r->rotation, 10.0);
+        expect_untouched(*r, before);
     }
     auto r = reference(nullptr);
+    const Reference before = *r;
     ErrorHandler error;
     // A null component is reported as a port that was not found, not dereferenced.
     EXPECT_FALSE(r->connect("P", target({0, 0}, 0), 0, error));
+    EXPECT_TRUE(error.failed());
     EXPECT_EQ(error.message, "Port not found in this reference's component (3D ports not included).");
+    expect_untouched(*r, before);
+}
+
+TEST(Connect, RepeatedConnectionsOfOneArray) {
+    struct Step {
+        uint64_t index;
+        IntVec2 center;
+        double target_direction;
+    };
+    // Each step starts from the placement that the one before it left. Ports do not reduce their
+    // directions, so the last two targets lie outside the range from 0 to 360.
+    const Step steps[] = {
+        {0, {-4000, 2200}, 0},
+        {5, {6000, 1400}, 90},
+        {3, {-4000, 2200}, -90},
+        {1, {6000, 1400}, 450},
+    };
+    auto leaf = component("leaf");
+    leaf->ports["P"] = port({1000, 500}, 0.0);
+    auto r = reference(leaf, {300, -700}, 0.0, 1.0, false, 3, 2, {5000, -3000});
+    const Reference start = *r;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        const Port to = target(step.center, step.target_direction);
+        ErrorHandler error;
+        ASSERT_TRUE(r->connect("P", to, step.index, error));
+        EXPECT_EQ(error.level, ErrorHandler::None);
+        // The port's own direction is 0, so the turn is the target direction plus 180.
+        EXPECT_TRUE(equal_modulo(r->rotation, step.target_direction + 180.0, 360.0)) << r->rotation;
+        EXPECT_FALSE(r->x_reflection);
+        expect_joined(*r, "P", step.index, to);
+        expect_array_kept(*r, start);
+
+        // There are six repetitions, so index 6 is refused and the join just made has to stay.
+        const Reference joined = *r;
+        ErrorHandler refused;
+        EXPECT_FALSE(r->connect("P", target({0, 0}, 0), 6, refused));
+        EXPECT_TRUE(refused.failed());
+        expect_untouched(*r, joined);
+    }
 }
 
 TEST(Connect, MirroringFollowsTheProfiles) {
@@ -229,7 +298,10 @@
         }
         auto leaf = component("leaf");
         leaf->ports["P"] = std::make_shared<Port>(IntVec2{1000, 500}, 0.0, spec, false, k.port_inverted, 0);
-        auto r = reference(leaf, {0, 0});
+        SCOPED_TRACE(k.what);
+        // Two columns, so that there is an array to keep when the reference is reflected.
+        auto r = reference(leaf, {0, 0}, 0.0, 1.0, false, 2, 1, {5000, 0});
+        const Reference before = *r;
         const Port to = target({5000, 5000}, 90.0, other, k.target_inverted);
         ErrorHandler error;
         ASSERT_TRUE(r->connect("P", to, 0, error)) << k.what;
@@ -241,6 +313,7 @@
             EXPECT_EQ(error.message, "Connecting ports with incompatible specifications.");
         }
         expect_joined(*r, "P", 0, to);
+        expect_array_kept(*r, before);
         // Once mirrored, the placed port's flag is toggled.
         EXPECT_EQ(placed_ports_of(*r, "P")[0].inverted, k.port_inverted != k.mirrored) << k.what;
     }
